Let users choose the folder that holds a program's settings file and data folders. Today the choice depends on whether files already sit beside the executable and whether that folder is writable, so nobody can run a second profile or keep a writable install folder clean. An environment variable named after the program should decide: the name in capitals, with an underscore for anything but ASCII letters and digits, then _HOME, so my-prog reads MY_PROG_HOME. An absolute path there wins over the present rules for both; an unset, empty or relative value changes nothing.

Find builds the name of the settings file and returns the path beside the executable when that file exists or the folder is writable. Otherwise it returns a path under the configuration home. FindDataFolder follows the same pattern with a folder name and the data home. The only environment variables with any influence are XDG_CONFIG_HOME, XDG_DATA_HOME and HOME, and those are consulted only after the check beside the executable has failed. In a writable install folder they have no effect at all.

Take program my-prog in a writable folder /opt/my-prog with MY_PROG_HOME=/srv/profile/ set. The present lines never look at that variable, so Find gives /opt/my-prog/my-prog.ini and FindDataFolder for userdata gives /opt/my-prog/userdata. With the new lines the results are /srv/profile/my-prog.ini and /srv/profile/userdata. The trailing slash disappears because the value goes through QDir::cleanPath.

I want a variable per program rather than one more meaning for the XDG variables. Letting XDG_CONFIG_HOME beat the portable layout would move the settings of anyone who has it set for other reasons and keeps an ini file beside the executable. Both functions already receive a QProcessEnvironment, so a new variable needs no change to their signatures. The desktop and command-line programs call Find without passing an environment, and the declared default is the system environment, so they pick the variable up as they are.

The variable's name comes from programName. HomeVariable converts it to upper case and then replaces each character outside A to Z and 0 to 9 with an underscore, because shells accept only a narrow set of characters in variable names. QString::toUpper does not depend on the user's locale, so a Turkish desktop still turns i into a plain I. The desktop program takes its name from the executable's base name, so renaming the executable also renames its variable. That matches the ini file, which is named the same way.

XdgHome already contains the right rule for a folder taken from the environment: it must be non-empty and absolute, and it is cleaned. I move that test into AbsoluteFolder, which returns an empty string when the value does not qualify, and both uses share it. For XDG_CONFIG_HOME=cfg the result is still the home folder plus /.config, and for an absolute value it is still the cleaned path. MY_PROG_HOME=profile is likewise ignored, which avoids a settings location that depends on the directory the program is started from.

The new check comes before the look beside the executable, so it wins even when an ini file already exists there. Someone who sets this variable has made an explicit choice, and a leftover portable file should not silently defeat it. I also do not test whether the chosen folder exists or is writable. Falling back to another place would hide a mistyped path, whereas returning the chosen path probably lets the save report the failure. There is no program subfolder below it, because the variable already belongs to one program. Existing files are not moved; the functions only answer with a path.

The comments need care too. The one in Find says that an existing file beside the executable is kept, which now holds only when the variable gives no folder, so it has to say that. The description at the top of the file also needs to mention the override. The declared comment on Find lists three steps, and they remain the order that applies without the variable. The enrollment code should also be checked for the program name it passes to FindDataFolder, since that name decides which variable moves its data.

Tests should pass an explicit environment. One case sets MY_PROG_HOME to an absolute folder while my-prog.ini exists beside the executable, and expects the chosen folder from Find; another does the same for FindDataFolder with an existing userdata folder. An empty value and a relative one should each give the same path as an environment without the variable. A program name with a hyphen or a dot pins down the underscore rule, and a relative XDG_CONFIG_HOME confirms that the shared check keeps the old fallback.

@@ -1,7 +1,9 @@
 /*
  * Chooses where settings, data folders and output go: beside the executable when the file or
  * folder is already there or that folder is writable, else under the program's name in the XDG
- * config or data home. XdgHome applies the base-directory rule that ConfigHome and DataHome share.
+ * config or data home. For settings and data folders the program's own variable (MY_PROG_HOME for
+ * my-prog) comes before all of that when it holds an absolute path. XdgHome applies the
+ * base-directory rule that ConfigHome and DataHome share.
  */
 #include "core/SettingsLocation.h"
 
@@ -18,13 +20,36 @@
 
 namespace {
 
+// The folder the variable names, cleaned; empty when it is unset, empty or not an absolute path.
+QString AbsoluteFolder(const QProcessEnvironment& environment, const QString& variable)
+{
+    const QString folder = environment.value(variable);
+    if (folder.isEmpty() || !QDir::isAbsolutePath(folder))
+        return QString();
+    return QDir::cleanPath(folder);
+}
+
+// The variable that chooses the folder of one program's files: the program's name in capitals,
+// "_" for anything but ASCII letters and digits, then "_HOME" (my-prog reads MY_PROG_HOME).
+QString HomeVariable(const QString& programName)
+{
+    QString variable = programName.toUpper();
+    for (QChar& c : variable) {
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!letter && !digit)
+            c = QLatin1Char('_');
+    }
+    return variable + QStringLiteral("_HOME");
+}
+
 // The base directory rules: the variable when it holds an absolute path, else home + fallback.
 QString XdgHome(const QProcessEnvironment& environment, const char* variable, const char* fallback)
 {
-    const QString xdg = environment.value(QLatin1String(variable));
     // A relative value is ignored, so XDG_CONFIG_HOME=cfg falls back to home plus /.config.
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
-        return QDir::cleanPath(xdg);
+    const QString xdg = AbsoluteFolder(environment, QLatin1String(variable));
+    if (!xdg.isEmpty())
+        return xdg;
     // HOME from the given environment comes first; QDir::homePath only when it is empty or unset.
     QString home = environment.value(QStringLiteral("HOME"));
     if (home.isEmpty())
@@ -48,9 +73,13 @@
                                 const QProcessEnvironment& environment)
 {
     const QString iniName = programName + QStringLiteral(".ini");
+    // The program's own variable is an explicit choice: it wins even over a file beside the executable.
+    const QString chosen = AbsoluteFolder(environment, HomeVariable(programName));
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(iniName);
     const QString beside = QDir(executableFolder).filePath(iniName);
-    // An existing file beside the executable is kept even in a read-only folder; program p in an
-    // unwritable folder with none there gets <config home>/p/p.ini.
+    // Without it, an existing file beside the executable is kept even in a read-only folder; program
+    // p in an unwritable folder with none there gets <config home>/p/p.ini.
     if (QFileInfo::exists(beside) || FolderWritable(executableFolder))
         return beside;
     return QDir(ConfigHome(environment)).filePath(programName + QLatin1Char('/') + iniName);
@@ -59,6 +88,10 @@
 QString TSettingsLocation::FindDataFolder(const QString& executableFolder, const QString& programName,
                                           const QString& name, const QProcessEnvironment& environment)
 {
+    // As in Find, so the data folders stay with the settings file.
+    const QString chosen = AbsoluteFolder(environment, HomeVariable(programName));
+    if (!chosen.isEmpty())
+        return QDir(chosen).filePath(name);
     const QString beside = QDir(executableFolder).filePath(name);
     if (QFileInfo(beside).isDir() || FolderWritable(executableFolder))
         return beside;
